The direct-show tests for the picture box repeat their mechanics in every case. The box's size is written twice, and its last pixel appears as bare numbers wherever a corner is read. Bringing up a frameless window, waiting for a colour and showing one rectangle of the picture are each spelled out again at every use, and the pixel read is one deeply nested call. State each of these once, so that a test reads as what it shows and what it expects. Every existing check must stay, with the same pixels, rectangles and colours.

The checks in these tests are sound, but the mechanics around them are repeated so often that the intent is hard to pick out. I want each mechanic to exist once and each test body to say only what is painted, what is shown and what the screen should hold. Since this is test code, the limit is strict: no check may disappear or become weaker, and each must look at the same pixel for the same colour as today.

The first repetition is the size of the box. The constructor of `Bildkasten` builds `bild` as 100 by 80 and then calls `setGeometry(20, 10, 100, 80)`, so the two sizes agree only because someone typed them alike. They have to agree, because `X11Direktbild::zeigen` expects a picture of the widget's size. The geometry can take its size from the picture, as `bild` is already constructed when the constructor body runs. Only the position (20, 10) then remains as a number in that call.

The same size is hidden in the coordinates (99, 79), which are the last column and row of a 100 by 80 picture. They appear in the set-up's wait and again in the covering test, in its checks and in its wait. `QRect::bottomRight()` gives exactly this point, because Qt defines it as the left edge plus the width minus one, and likewise for the height. That definition is often a trap, but here it is precisely the inclusive last pixel I need.

To use such points directly, `aufDemSchirm` should take a `QPoint` instead of two integers. It currently adds `kasten_->x()` and `kasten_->y()` by hand to reach window coordinates. `mapToParent` performs the same addition, and the box is a direct child of `fenster_`, so the parent's coordinates are the window's coordinates.

The bottom-right corner shows that nothing moves. Today `aufDemSchirm(99, 79)` asks the X server for the window pixel at x = 20 + 99 = 119 and y = 10 + 79 = 89. With the new form, `kasten_->bild.rect()` is the rectangle at (0, 0) with size 100 by 80, its `bottomRight()` is (99, 79), and `mapToParent` turns that into (119, 89). The top-left corner works the same way: (0, 0) in the box maps to (20, 10) in the window under both forms.

The benefit appears if the picture ever becomes, say, 120 by 80. Under the present lines the widget would stay 100 wide and the corner checks would still read column 99, so the new right-hand columns would go unexamined without any failure. Under the new lines the widget grows with the picture and the corner becomes (119, 79). I do not plan such a resize, but a test fixture should not need several matching changes to survive one.

The read itself is also harder to follow than it has to be. The request, the wait for its reply and the ownership of the reply are all nested inside the constructor call of one `unique_ptr`. I split out the request as a named cookie and then build the `unique_ptr` from the reply. The arguments stay the same: Z pixmap format, the window's id, a 1 by 1 area and a plane mask of all ones. The reply is still freed through `std::free`, and the `EXPECT_TRUE` on a missing reply stays where it is.

Next comes the window handling. The set-up and the covering test both set a geometry, set `Qt::FramelessWindowHint`, call `show()` and wait for exposure. I put this into a free function, `zeigeRahmenlos`, because `decke` is a local window that has nothing to do with the fixture's state. It returns the result of `qWaitForWindowExposed` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the `ASSERT_TRUE` has to remain at the call, where it really stops the set-up or the test.

The two present copies differ in one detail: the set-up sets the geometry before the flag, while `decke` sets the flag first. The shared function uses the second order. Both calls happen before the window is first shown, so no native window has to be rebuilt for the flag, and the requested geometry is kept either way. The covering window therefore still occupies (0, 0) with size 400 by 300, and the tested window still sits at (40, 40) with size 200 by 150.

Waiting for a colour also occurs twice, each time as a lambda around `aufDemSchirm` passed to `platform::warteBis`. A fixture method, `warteAufFarbe`, takes the point and the colour and returns the result of the wait, with the default time limit of `warteBis` as before. The set-up keeps asserting the result, together with its message about the toolkit's first paint. The covering test keeps ignoring it, because its comment says that the three checks below decide. I leave that as it is, since those checks report which pixel is wrong.

The last repetition is the call `kasten_->direkt.zeigen(kasten_->bild, {...})`. Each test passes the box's own picture and a list with exactly one rectangle, so only the rectangle carries information. A fixture method of the same name, `zeigen`, takes that rectangle and hands on the boolean answer unchanged. The callers keep their own `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is still reported at the line in the test that expected something. I considered a method that also paints the rectangle, but the label and hidden-window tests show the picture without changing it, so such a method would fit only one test.

For the same reason I do not fold the corner checks into a helper that expects a colour at several points. A failure would then point into the helper, and extra tracing would be needed to tell the check before the covering from the one after it. Plain `EXPECT_EQ` lines in the test are longer but say directly which moment failed. The expression text that gtest prints on a failure does change, because it now names `ganz.bottomRight()` instead of the numbers.

A few rectangles deserve names where they are used more than once. In the covering test `fleck` is the square at (10, 10) with size 20 by 20, which is both painted blue and shown, so the painted and the shown area cannot drift apart. I keep (15, 15) as the point that is read inside it. In the label test `amText` is the rectangle at (40, 25) with size 10 by 10, which is refused while the label is shown and accepted once it is hidden. Naming it makes it plain that the label is the only thing that differs between the two calls.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What I have to verify is that the count and the meaning of the checks match: two corners and the blue square before the covering, the same three pixels after it, three answers around the label and one refusal for the hidden window. The three tests also need to be run under an X server with shared memory, since otherwise the set-up skips them and would prove nothing about the rewritten pixel read.

@@ -24,6 +24,16 @@
 constexpr quint32 Rot = 0xff0000;
 constexpr quint32 Blau = 0x0000ff;
 
+// Shows a top-level window without a frame, so that it covers just the given place. True once
+// the window is exposed.
+bool zeigeRahmenlos(QWidget& fenster, const QRect& platz)
+{
+    fenster.setWindowFlag(Qt::FramelessWindowHint);
+    fenster.setGeometry(platz);
+    fenster.show();
+    return QTest::qWaitForWindowExposed(&fenster);
+}
+
 // A picture box as the games use it: painted from its picture, changes shown directly.
 class Bildkasten : public QWidget {
 public:
@@ -33,7 +43,7 @@
         : QWidget(parent), bild(100, 80, QImage::Format_RGB32), direkt(*this)
     {
         bild.fill(Qt::green);
-        setGeometry(20, 10, 100, 80);
+        setGeometry(QRect(QPoint(20, 10), bild.size()));
         // paintEvent covers the whole box from bild, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -58,31 +68,34 @@
             GTEST_SKIP() << "the X server shares no memory with this process";
         }
         x11SegmentFreigeben(x11Verbindung(), seg, probe);
-        fenster_.setGeometry(40, 40, 200, 150);
-        fenster_.setWindowFlag(Qt::FramelessWindowHint);
-        fenster_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster_));
+        ASSERT_TRUE(zeigeRahmenlos(fenster_, QRect(40, 40, 200, 150)));
         // This waits until the bottom-right pixel is green. It proves the toolkit's first paint
         // has landed, so later reads cannot race it.
-        ASSERT_TRUE(platform::warteBis([this] { return aufDemSchirm(99, 79) == Gruen; }))
+        ASSERT_TRUE(warteAufFarbe(kasten_->bild.rect().bottomRight(), Gruen))
             << "the toolkit's first paint";
     }
 
-    // The pixel the X server shows at the box's (x, y), without the unused top byte.
-    quint32 aufDemSchirm(int x, int y)
+    // Shows one rectangle of the box's picture directly and hands on the answer.
+    bool zeigen(const QRect& rect) { return kasten_->direkt.zeigen(kasten_->bild, {rect}); }
+
+    // Handles events until the X server shows farbe at the box's p. False when the time ran out.
+    bool warteAufFarbe(const QPoint& p, quint32 farbe)
+    {
+        return platform::warteBis([&] { return aufDemSchirm(p) == farbe; });
+    }
+
+    // The pixel the X server shows at the box's p, without the unused top byte.
+    quint32 aufDemSchirm(const QPoint& p)
     {
         xcb_connection_t* c = x11Verbindung();
-        // get_image takes window coordinates, so the box's offset is added to (x, y). A 1×1 image
-        // is read.
-        const auto fenster = static_cast<xcb_window_t>(fenster_.winId());
+        // get_image takes window coordinates, so p is mapped from the box to the window, its
+        // parent. A 1×1 image is read.
+        const QPoint ort = kasten_->mapToParent(p);
+        const xcb_get_image_cookie_t anfrage = xcb_get_image(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(fenster_.winId()),
+            static_cast<std::int16_t>(ort.x()), static_cast<std::int16_t>(ort.y()), 1, 1, ~0u);
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> bild(
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, fenster,
-                                              static_cast<std::int16_t>(kasten_->x() + x),
-                                              static_cast<std::int16_t>(kasten_->y() + y), 1, 1,
-                                              ~0u),
-                                nullptr),
-            &std::free);
+            xcb_get_image_reply(c, anfrage, nullptr), &std::free);
         EXPECT_TRUE(bild != nullptr);
         // The first four bytes of the reply are read as one 32-bit pixel. On a failed reply the
         // result is 0, which matches none of the colours.
@@ -100,29 +113,29 @@
 
 TEST_F(X11DirektbildTest, ChangesReachTheScreenAtOnceAndStayAfterACovering)
 {
+    const QRect ganz = kasten_->bild.rect();
+    const QRect fleck(10, 10, 20, 20);
+
     kasten_->bild.fill(Qt::red);
-    // zeigen answers true once the rectangles went straight to the window.
-    ASSERT_TRUE(kasten_->direkt.zeigen(kasten_->bild, {kasten_->bild.rect()}));
-    EXPECT_EQ(aufDemSchirm(0, 0), Rot);
-    EXPECT_EQ(aufDemSchirm(99, 79), Rot);
+    // zeigen answers true once the rectangle went straight to the window.
+    ASSERT_TRUE(zeigen(ganz));
+    EXPECT_EQ(aufDemSchirm(ganz.topLeft()), Rot);
+    EXPECT_EQ(aufDemSchirm(ganz.bottomRight()), Rot);
 
-    QPainter(&kasten_->bild).fillRect(10, 10, 20, 20, Qt::blue);
-    ASSERT_TRUE(kasten_->direkt.zeigen(kasten_->bild, {QRect(10, 10, 20, 20)}));
-    EXPECT_EQ(aufDemSchirm(15, 15), Blau);
+    QPainter(&kasten_->bild).fillRect(fleck, Qt::blue);
+    ASSERT_TRUE(zeigen(fleck));
+    EXPECT_EQ(aufDemSchirm(QPoint(15, 15)), Blau);
 
     // The toolkit's own copy of the window still holds the green box.
     QWidget decke;
-    decke.setWindowFlag(Qt::FramelessWindowHint);
-    decke.setGeometry(0, 0, 400, 300);
-    decke.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&decke));
+    ASSERT_TRUE(zeigeRahmenlos(decke, QRect(0, 0, 400, 300)));
     decke.hide();
     // The covering window forces a repaint from bild, which is now red with a blue square. The
     // wait's result is not asserted; the three checks below decide.
-    platform::warteBis([this] { return aufDemSchirm(99, 79) == Rot; });
-    EXPECT_EQ(aufDemSchirm(0, 0), Rot);
-    EXPECT_EQ(aufDemSchirm(15, 15), Blau);
-    EXPECT_EQ(aufDemSchirm(99, 79), Rot);
+    warteAufFarbe(ganz.bottomRight(), Rot);
+    EXPECT_EQ(aufDemSchirm(ganz.topLeft()), Rot);
+    EXPECT_EQ(aufDemSchirm(QPoint(15, 15)), Blau);
+    EXPECT_EQ(aufDemSchirm(ganz.bottomRight()), Rot);
 }
 
 TEST_F(X11DirektbildTest, ShownChildWidgetsLeaveTheirRectanglesToTheRepaint)
@@ -133,10 +146,11 @@
     // The label covers y 30 to 50. The rectangle at y 25 to 35 overlaps it, so zeigen refuses. The
     // one at y 60 to 70 does not overlap, and once the label is hidden the first rectangle is
     // shown too.
-    EXPECT_FALSE(kasten_->direkt.zeigen(kasten_->bild, {QRect(40, 25, 10, 10)}));
-    EXPECT_TRUE(kasten_->direkt.zeigen(kasten_->bild, {QRect(40, 60, 10, 10)}));
+    const QRect amText(40, 25, 10, 10);
+    EXPECT_FALSE(zeigen(amText));
+    EXPECT_TRUE(zeigen(QRect(40, 60, 10, 10)));
     schrift->hide();
-    EXPECT_TRUE(kasten_->direkt.zeigen(kasten_->bild, {QRect(40, 25, 10, 10)}));
+    EXPECT_TRUE(zeigen(amText));
 }
 
 TEST_F(X11DirektbildTest, NothingIsShownWhileTheWindowIsHidden)
@@ -144,5 +158,5 @@
     fenster_.hide();
     ASSERT_TRUE(platform::warteBis([this] { return !fenster_.windowHandle()->isExposed(); }));
     // With the window no longer exposed, zeigen shows nothing and answers false.
-    EXPECT_FALSE(kasten_->direkt.zeigen(kasten_->bild, {kasten_->bild.rect()}));
+    EXPECT_FALSE(zeigen(kasten_->bild.rect()));
 }
